When a unit gives no text for an on/off parameter, LeaveUnwrittenWhereNoneWasRead should keep that parameter out of the save for as long as the model still holds the value it had after the load. Today such a flag can stay marked for writing even though nobody edited it, so the save sends the unit a value it never reported. An edited flag must still be written.

LeaveUnwrittenWhereNoneWasRead handles parameters whose server text is blank. It clears Programmable when the parameter still says what the model wrote after the load, and it decides that by comparing p->GetAsString() with found->second.second. KeepUnedited compares the same kept text with ModelText(p) instead. The two agree for ordinary parameters, because ModelText returns GetAsString() for those. They disagree for a TBooleanAttribute, where ModelText returns "1" or "0" according to AsBoolean(). The kept text of a flag is therefore in that form, while the current side of the comparison is whatever text the flag happens to show.

Take a flag the unit gave no text for, which the model holds as off both after the load and at the save. The kept text is "0". With the default FalseText, the flag's own text is "False". SameParameterValue("False", "0") is false, since the trimmed texts differ and "False" is no number, so Programmable stays as it was and an unedited flag can be written. If the flag still shows the blank it read, the comparison is between an empty text and "0", which does not match either. With ModelText on the current side, both cases compare "0" with "0" and Programmable becomes false. If the user switches the flag on, the comparison is "1" against "0", so Programmable is left alone and the edit can go out.

Changing FalseText and TrueText to "0" and "1" on the flags concerned would not be enough, because a flag may keep showing the blank it read until its value changes. Recording the flag's displayed text at load time would be worse: KeepUnedited relies on the value form to recognise an unedited flag whatever text it carries. The stored form is right, and only this one comparison reads the parameter differently. I put the comparison into a small helper, StillAsLoaded, and call it from both methods, so that the kept text is always matched against the form it was recorded in. Calling ModelText directly in the second method would also work, but it would leave the same rule written out twice, which is how the two came to differ.

KeepUnedited gives the same results as before, because the helper performs exactly the comparison it already makes. Parameters that are not flags also behave as before in LeaveUnwrittenWhereNoneWasRead. The visible difference is for flags with a blank server text. The key input agent calls this method after KeepUnedited on the same parameters, so its unread, unedited flags now drop out of the save. No signature changes, and callers need no adjustment.

A test should remember a programmable TBooleanAttribute with a blank server text and a Write that sets it to false. After setting it to false again and calling LeaveUnwrittenWhereNoneWasRead, Programmable should be false. A second case should set the flag to true before the call and expect Programmable to remain true. The same pair starting from true would cover "True" against "1", and a string parameter with a blank server text would pin down that other kinds are still recognised by their text.

@@ -23,6 +23,14 @@
 std::string ModelText(TQVAAttribute* Parameter) {
   if (auto* flag = dynamic_cast<TBooleanAttribute*>(Parameter)) return flag->AsBoolean() ? "1" : "0";
   return Parameter->GetAsString();
+}
+
+// Whether Parameter still says what the model wrote into it after the load.
+// Loaded is the ModelText kept then, so the present side has to be a
+// ModelText too: a flag's own text ("False", or the blank it read) does not
+// match the "0" kept for it.
+bool StillAsLoaded(TQVAAttribute* Parameter, const std::string& Loaded) {
+  return SameParameterValue(ModelText(Parameter), Loaded);
 }
 
 // The blank-separated words of a list's text, as the unit wrote them.
@@ -63,7 +71,7 @@
     if (found == FTexts.end() || Trim(found->second.first).empty()) continue;
     // With "0x0A" read and "10" written by the model after the load, a model still writing 10
     // gives "0x0A" back, while 11 stays as the edit.
-    if (SameParameterValue(ModelText(p), found->second.second)) p->SetAsString(found->second.first);
+    if (StillAsLoaded(p, found->second.second)) p->SetAsString(found->second.first);
   }
 }
 
@@ -123,7 +131,9 @@
     const auto found = FTexts.find(p->GetName());
     // Handles just the parameters KeepUnedited passes over, those with a blank server text.
     if (found == FTexts.end() || !Trim(found->second.first).empty()) continue;
-    if (SameParameterValue(p->GetAsString(), found->second.second)) p->Programmable = false;
+    // A flag is judged by its value here as well: one that was off after the load and is still off
+    // stays unwritten, whatever text it shows, while one switched since then is written.
+    if (StillAsLoaded(p, found->second.second)) p->Programmable = false;
   }
 }
 
